The file tray benchmarks can report a time for something other than the wait they are named for. If the large photo is not saved, or is answered with a type icon, the thumbnail benchmark still prints a quick result. The 500-entry benchmark ignores failures while preparing its files, keeps looping after a failed load, counts the store's teardown, and is paced by the main thread's CPU time although a worker does the loading. Such cases should end as benchmark errors, and the load figure should be wall-clock time until the tray is loaded. It may then be listed with the real-time suffix.

These two benchmarks exist to be compared with targets, 150 ms for the photo and 50 ms for the tray. A figure is therefore only useful if the round did the work the target describes. Today several paths let a round do less work, or different work, and still produce an ordinary-looking time. That is worse than a crash, because a broken setup looks like a fast result.

The thumbnail benchmark shows this most clearly. It calls `image.save(photo, "JPEG", 90)` and drops the result, and its callback sets `done` for whatever thumbnail arrives. `FileTrayThumbnailCache::thumbnail` is documented never to fail, with the icon as its last resort. Suppose the save returns false because the temporary folder is full. Under the present lines the loop then asks for a picture of a missing or truncated file, probably gets the type's icon, sets `done` to true and records a time that has nothing to do with decoding 6000 × 4000 pixels. Under the new lines the function stops before the loop with "the photo could not be written".

Checking the save alone is not enough, because a correctly written photo could still fail to decode. `FileTrayThumbnail` already carries a `source`, so I read it in the callback and require `FileTrayThumbnailSource::Image` after the wait. `Icon` is a sensible starting value, since it counts as a failure until the callback says otherwise. I considered checking the image's size instead, but an icon may well be drawn at the same 72 pixels, so size would not tell the two apart. `DesktopCache` is rejected as well: reading a ready-made thumbnail is not the cost being measured, and the cache folder points into a fresh temporary directory, so that answer is not expected anyway.

The tray benchmark has the same weakness in its setup. The results of `mkpath`, `file.open`, `out.open` and `out.write` are all ignored, and so is an empty result from `makeFileBookmark`. The bookmark matters because an entry without one is still valid: `bookmarkData` is optional, and the path then comes from `fallbackPath`. A tray whose 500 entries all lack bookmarks would pass the `fileCount()` check while skipping the bookmark resolution that is probably a good part of the load. I therefore treat a missing bookmark as a setup failure too.

Both the entry files and the document need the same sequence of making the folder, opening, writing everything and flushing. I put that sequence into one small helper, `writeFile`, which returns false when any step fails. It calls `flush` because `QFile` buffers writes, so a full disk can show up only when the buffer goes out. For the empty entry files the expected count is 0, and `write` returns 0 for an empty array, so they succeed. Since the helper makes the parent folder itself, the separate `mkpath` for the "Korvel" folder is no longer needed.

The present load check calls `SkipWithError` when `fileCount()` is not 500, but it stays in the loop. Google Benchmark does not leave a range-based `for` on its own after that call. If the store comes up with 0 files and the library has chosen 200 rounds, the present lines build the store for all the remaining rounds and set the same error again each time. With a `break` the first bad round is the last one, and the message "the tray did not load" stays as it is.

The timing of a good round is wrong in two ways. First, the store is a local of the loop body, so its destructor runs inside the measured region. That destructor finishes outstanding work and ends the worker's thread, which a user opening the tray does not wait for. I hold the store in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which is negligible for a benchmark reported in milliseconds. The `break` comes before the pause, which matters because the library does not accept `PauseTiming` on a state that has already been skipped.

Second, the registration lacks `UseRealTime()`, which the photo benchmark already has. The document is read on the store's worker while the main thread sleeps in `processEvents`. The default CPU time covers only the main thread, so a load with 30 ms of wall time and 2 ms of main-thread CPU is paced as if it took 2 ms, and far more rounds run than intended. With real time, the 30 ms governs. `MeasureProcessCPUTime` would include the worker, but it would still describe processor use and not the wait that the 50 ms target is about.

One visible consequence is that the library adds `/real_time` to the benchmark's name. A filter matching `loadFiveHundredEntries` as a substring still works, while a script comparing the exact name would need the suffix. I accept that, because the figure's meaning changes too and should not be compared silently with older ones.

There is no separate test to write, since the benchmarks check themselves. What they should pin down is that a healthy run gives two times and no error, and that an unwritable temporary folder gives the setup messages. I also extend the opening comment to say that a round which does other work is an error, so that the rule is clear to whoever adds the next benchmark here.

@@ -1,6 +1,7 @@
 // The file tray's two costs a user waits for: the thumbnail of a large photo (6000 × 4000
 // JPEG at 36 points × 2, decoded off the main thread; target under 150 ms) and opening a tray
-// of 500 entries at start until its rows are there (under 50 ms).
+// of 500 entries at start until its rows are there (under 50 ms). Both are wall-clock times;
+// a run that could not do that work ends as an error, never as a time.
 
 #include "Core/Json.h"
 #include "Core/ReferenceDate.h"
@@ -20,12 +21,23 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace korvel {
 namespace {
 
 int argc = 1;
 char name[] = "filetray_bench";
 char* argv[] = {name};
+
+// Writes `bytes` to the file at `path`, making its folder first; false when any of it fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 void largePhotoThumbnail(benchmark::State& state)
 {
@@ -42,7 +54,10 @@
         gradient.setColorAt(1, Qt::yellow);
         painter.fillRect(image.rect(), gradient);
         painter.end();
-        image.save(photo, "JPEG", 90);
+        if (!image.save(photo, "JPEG", 90)) {
+            state.SkipWithError("the photo could not be written");
+            return;
+        }
     }
     FileTrayThumbnailCache cache(nullptr);
     double scale = 2;
@@ -50,12 +65,19 @@
         // A scale a hair apart is a new key: every round decodes again at 72 pixels.
         scale = std::nextafter(scale, 3.0);
         bool done = false;
+        FileTrayThumbnailSource source = FileTrayThumbnailSource::Icon;
         cache.thumbnail(photo, scale, &cache, [&](const FileTrayThumbnail& thumbnail) {
             done = true;
+            source = thumbnail.source;
             benchmark::DoNotOptimize(thumbnail.image.constBits());
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The cache never fails: a photo it cannot decode comes back as an icon, and sooner.
+        if (source != FileTrayThumbnailSource::Image) {
+            state.SkipWithError("the photo was not decoded");
+            break;
+        }
     }
 }
 BENCHMARK(largePhotoThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,31 +87,41 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     qputenv("XDG_DATA_HOME", folder.path().toUtf8());
-    QDir().mkpath(folder.filePath(QStringLiteral("Korvel")));
     Json document = Json::array();
     for (int i = 0; i < 500; ++i) {
         const QString path = folder.filePath(QStringLiteral("files/document number %1.pdf").arg(i));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        TrayFile entry{QUuid::createUuid(), makeFileBookmark(path), path, QFileInfo(path).fileName(),
+        std::optional<QByteArray> bookmark;
+        if (writeFile(path, QByteArray()))
+            bookmark = makeFileBookmark(path);
+        // An entry without a bookmark loads too, but with less to resolve.
+        if (!bookmark) {
+            state.SkipWithError("an entry's file could not be made");
+            return;
+        }
+        TrayFile entry{QUuid::createUuid(), bookmark, path, QFileInfo(path).fileName(),
                        ReferenceDate{760000000.0 + i}};
         document.push_back(toJson(entry));
     }
-    QFile out(folder.filePath(QStringLiteral("Korvel/file-tray.json")));
-    out.open(QIODevice::WriteOnly);
-    out.write(serializeJson(document));
-    out.close();
+    if (!writeFile(folder.filePath(QStringLiteral("Korvel/file-tray.json")), serializeJson(document))) {
+        state.SkipWithError("the tray could not be written");
+        return;
+    }
     for (auto _ : state) {
         // Read on the store's worker: until the rows are there.
-        FileTrayDocumentStore store;
-        while (store.isLoading())
+        auto store = std::make_unique<FileTrayDocumentStore>();
+        while (store->isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (store.fileCount() != 500)
+        if (store->fileCount() != 500) {
             state.SkipWithError("the tray did not load");
+            break;
+        }
+        // Ending the store and its worker is no part of the wait.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(loadFiveHundredEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadFiveHundredEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace korvel
